The two loops over the direct rows in TakeShortRows and TakeLongRows repeat each other. Each packs and unpacks the tag << 12 | code form by hand, and each has its own copy of the steps that put out the listed codes and store the place in the state. The short loop also chooses between a held and a fresh value in two different ways, and the long loop keeps a half-tagged current string that it repairs later. State these rules once, so that the loops stay in step. The codes produced, the returned counts and the callers must not change.

Both loops work on one 16-bit layout, a tag above bit 12 and a code below it. They keep the current string in `row` in that same form. Today the layout is spelled out wherever it is needed: `row & 0xFFFu` in the listing of codes and in the final `st.prefix`, and `(tag << kRowTagShift) | ...` in several lines of the long loop. The mask and the shift describe the same boundary, but nothing ties the literal `0xFFFu` to `kRowTagShift`.

The second repetition is the hand-over to the state. Both functions finish by calling `PutCodes`, storing the masked `row` in `st.prefix`, storing `nextCode`, and returning `made + listed`. The long loop does nearly the same before a run: it puts out the codes, adds `listed` to `made`, resets `listed`, and stores `b` and `nextCode`. These are three copies of one operation, and a step forgotten in one of them would give a wrong count or a stale prefix.

The third point is in the short loop. It picks the next current string with `SelectNewRow`, which returns `held` when `tagged` is 0 and the fresh value otherwise. Two lines earlier it makes exactly the same choice for the stored entry, but with an exclusive-or mask built from `0u - added`. A reader has to work out that the two expressions follow one rule, although they take the same `held` and depend on the same `tagged`.

The fourth point is the life of `row` in the long loop when a string ends. It is first set to the old tag with `b`, then perhaps overwritten by a bare `st.prefix` after a run, and finally masked and tagged again, because the tag may have changed in between. For part of that stretch `row` is therefore not a valid entry of the current table. The last line repairs it, but the variable means different things at different moments.

I start with two small functions in the anonymous namespace. `RowEntry` builds an entry from a tag and a code, and `RowCode` takes the tag bits off with a mask derived from `kRowTagShift`. With a shift of 12 that mask is `0xFFF`, so the values are the ones the literal gives now. I leave `tagBits` in the short loop, because it saves a shift for each byte there and `tagBits | b` is already easy to read.

For the selection I keep the existing conditional move and use it for both choices. Since it no longer yields only the next `row`, the name `SelectNewRow` would mislead, so it becomes `HeldOr`, which reads as "held, or else fresh". Its body, including the inline assembly, stays as it is. The alternative of writing both choices with the exclusive-or mask would lose what the conditional move is there for, namely that the step to the next byte is a plain selection.

Two inputs show that the stored value is the same. Take tag 2, so `tagBits` is 0x2000, with `nextCode` 10 and a held entry of 0x1005 from an earlier table. Then `tagged` is 3 and `added` is 1, and the present expression computes 0x1005 ^ 0x300F, which is 0x200A. `HeldOr` sees a nonzero `tagged` and returns `tagBits | nextCode`, also 0x200A. With a held entry of 0x200C, `tagged` is 0, and both forms write 0x200C back.

The hand-over becomes one function, `SettleRows`. It puts out the listed codes, adds their number to `made`, empties the list, and stores the prefix and the next code. It accepts the current string either as an entry or as a bare code, because it passes the value through `RowCode`. Before a run the value is `b`, which has been masked with `byteMask` and so lies far below 4096, and `RowCode` leaves it alone. At the end of a stretch the value is `row`, and its tag comes off as it does now.

The returned count deserves a check, because its expression changes. At present the functions return `made + listed`. After `SettleRows`, `made` already contains the listed codes and `listed` is 0, so returning `made` gives the same number. With `made` 40 and `listed` 7, both versions return 47. Returning `made + listed` afterwards would still be right, but it would suggest that something remained in the list.

In the long loop I introduce a local `prefix` for the code of the string that starts after an ended one. It begins as `b`, a run replaces it with `st.prefix`, and `row` is built from it once, after the tag is known to be current. For tag 2, `b` equal to 3 and a run that leaves prefix 0x15, `row` now goes through 0x2003 and 0x15 to 0x2015. With `prefix`, the single assignment to `row` gives 0x2015 directly. This drops the mask on `st.prefix`, which is safe because codes are at most 12 bits wide, and the opening line of the function already relies on that.

The change of tag in the short loop can be plainer too. The current line turns the old tag into the new one with a double exclusive-or, which is only right if it runs before `tagBits` is updated. Going from tag 7 to tag 1 with code 3, it turns 0x7003 into 0x1003 by way of 0x6000. I update `tagBits` first and then set `row` to `tagBits | RowCode(row)`, which is 0x1003 as well and says what is meant. That branch runs only when `nextCode` reaches `nextEvent`, so its cost hardly matters.

I considered going further and merging the two loops, or wrapping the code list and its counters in a struct. The loops differ for a reason: one steps without branching on the tag, while the other branches and looks for runs. A shared body would need conditions in the hottest lines. I also leave the reload of `nextCode` and `nextEvent` after `ListedThenEvent` where it is, since a helper would have to take both by pointer to save a few plain assignments.

`listed` and `made` already have their addresses taken for `ListedThenEvent`, so passing them to `SettleRows` adds no new constraint of that kind. `PutCodes` is still called with the same state, array and count, and probably only reads the array. Nothing changes for callers: `encode.cpp` calls `TakeShortRows` and `TakeLongRows` with their present arguments and returns their results, and both signatures stay. The order matters before a run, where the listed codes must go out before `TakeRun` writes its own, and that order is kept.

A test should pin down that the output is byte for byte the same at depths 3 and 4, in both bit orders. Useful inputs are noisy bytes long enough to pass several clear codes, so that tags change and eventually wrap, and inputs mixing long runs with short strings, so that a run starts while codes are still listed. Splitting one input over several calls also checks the stored prefix and next code. The assembly and the portable branch of `HeldOr` are both worth building, since the stored entry now depends on them too.

@@ -16,10 +16,22 @@
          (static_cast<size_t>(b) << kRowTagShift);
 }
 
-// fresh when the entry `held`, exclusive-or the tag, has tag bits set (the
-// string is not in the table), else held: a conditional move, as in
-// SelectFound.
-inline uint32_t SelectNewRow(uint32_t held, uint32_t tagged, uint32_t fresh) {
+// An entry of the table of the tag: tag << 12 | code. The current string is
+// kept in the same form (see RowsBy).
+inline uint32_t RowEntry(uint32_t tag, uint32_t code) {
+  return (tag << kRowTagShift) | code;
+}
+
+// The code of an entry, its tag bits taken off.
+inline uint32_t RowCode(uint32_t entry) {
+  return entry & ((1u << kRowTagShift) - 1u);
+}
+
+// held, or fresh when `tagged`, the tag bits of the entry `held`
+// exclusive-or the tag, is not 0 (the string is not in the table): a
+// conditional move, as in SelectFound. It picks both the next current
+// string and the value that is stored in the entry.
+inline uint32_t HeldOr(uint32_t held, uint32_t tagged, uint32_t fresh) {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
   __asm__("testl %[t], %[t]\n\tcmovnel %[f], %[r]"
           : [r] "+r"(held)
@@ -29,6 +41,20 @@
 #else
   return tagged != 0 ? fresh : held;
 #endif
+}
+
+// Puts out the codes that a stretch has listed and leaves its place in st:
+// the code of the current string, given as its entry or as the code alone,
+// and the next code. The list is empty afterwards, its codes counted in
+// made.
+template <bool kLsbFirst>
+inline void SettleRows(State<kLsbFirst> &st, uint32_t *codes, int32_t *listed, int32_t *made,
+                       uint32_t row, uint32_t nextCode) {
+  PutCodes(st, codes, *listed);
+  *made += *listed;
+  *listed = 0;
+  st.prefix = RowCode(row);
+  st.nextCode = nextCode;
 }
 
 // Where the entries of the strings + b are found for each input byte
@@ -63,26 +89,23 @@
     const uint32_t held = *at;
     const uint32_t tagged = (held ^ tagBits) >> kRowTagShift;
     const uint32_t added = tagged != 0 ? 1u : 0u;
-    codes[listed] = row & 0xFFFu;
+    codes[listed] = RowCode(row);
     listed += static_cast<int32_t>(added);
     // A found string's entry gets its own value back.
-    const uint32_t entry = tagBits | nextCode;
-    *at = static_cast<uint16_t>(held ^ ((held ^ entry) & (0u - added)));
+    *at = static_cast<uint16_t>(HeldOr(held, tagged, tagBits | nextCode));
     nextCode += added;
-    row = SelectNewRow(held, tagged, tagBits | b);
+    row = HeldOr(held, tagged, tagBits | b);
     if (nextCode == nextEvent) {
       ListedThenEvent<kLsbFirst, Tables::kRows>(set, st, codes, &listed, &made, nextCode);
       nextCode = st.nextCode;
       nextEvent = st.nextEvent;
       tag = st.tag;
-      row ^= tagBits ^ (tag << kRowTagShift);
       tagBits = tag << kRowTagShift;
+      row = tagBits | RowCode(row);
     }
   }
-  PutCodes(st, codes, listed);
-  st.prefix = row & 0xFFFu;
-  st.nextCode = nextCode;
-  return {st, p, made + listed};
+  SettleRows(st, codes, &listed, &made, row, nextCode);
+  return {st, p, made};
 }
 
 // TakeLongStrings on the direct rows: the step from one byte to the next is
@@ -106,7 +129,7 @@
   uint32_t nextCode = st.nextCode;
   uint32_t nextEvent = st.nextEvent;
   const uint8_t *p = in;
-  uint32_t row = (tag << kRowTagShift) | st.prefix;
+  uint32_t row = RowEntry(tag, st.prefix);
   while (p < stop) {
     const uint32_t held = Opaque(rowsOf[*p++])[row];
     if ((held >> kRowTagShift) == tag) {
@@ -114,10 +137,13 @@
       continue;
     }
     const uint32_t b = p[-1] & byteMask;
-    codes[listed++] = row & 0xFFFu;
-    set.rows[RowSlot(row & 0xFFFu, b)] = static_cast<uint16_t>((tag << kRowTagShift) | nextCode);
+    const uint32_t code = RowCode(row);
+    codes[listed++] = code;
+    set.rows[RowSlot(code, b)] = static_cast<uint16_t>(RowEntry(tag, nextCode));
     ++nextCode;
-    row = (tag << kRowTagShift) | b;
+    // The code of the string that starts here; it becomes an entry again
+    // once the tag is known to be the current one.
+    uint32_t prefix = b;
     if (nextCode == nextEvent) {
       ListedThenEvent<kLsbFirst, Tables::kRows>(set, st, codes, &listed, &made, nextCode);
       nextCode = st.nextCode;
@@ -125,28 +151,22 @@
     }
     if (end - p >= kRunMin && StartsRun(p, b, byteMask)) {
       // The run puts out its codes as it makes them.
-      PutCodes(st, codes, listed);
-      made += listed;
-      listed = 0;
-      st.prefix = b;
-      st.nextCode = nextCode;
+      SettleRows(st, codes, &listed, &made, b, nextCode);
       const size_t left = RunLength(p, end, b, byteMask);
       p += left;
       st = TakeRun<kLsbFirst, Tables::kRows>(set, st, b, left);
+      prefix = st.prefix;
       nextCode = st.nextCode;
       nextEvent = st.nextEvent;
-      row = st.prefix;
     }
     if (st.tag != tag) {
       tag = st.tag;
       RowsOfBytes(set, tag, rowsOf);
     }
-    row = (tag << kRowTagShift) | (row & 0xFFFu);
+    row = RowEntry(tag, prefix);
   }
-  PutCodes(st, codes, listed);
-  st.prefix = row & 0xFFFu;
-  st.nextCode = nextCode;
-  return {st, p, made + listed};
+  SettleRows(st, codes, &listed, &made, row, nextCode);
+  return {st, p, made};
 }
 
 template Stretch<true> TakeShortRows<true>(const Setting &, State<true>, const uint8_t *,
